The bound-names tests leave parts of the collected result unchecked. The printed form omits the names of function declarations with type parameters, so losing them would fail no row. A module with a single top-level item, such as the enum row, is only ever read through the shared walk, never by the separate collection of unwalked items. Counting how many declarations bind given names has no check here at all. Please cover these three, including counts for a namespace and its contents. Passes rely on these answers to decide whether a rewrite is sound.

The helper `shown` turns a `BoundNames` into one line of text, and every expectation in this file compares that line. It prints classes, statics, functions, enums, others, shorthand keys and namespaces. `BoundNames` also has a set called `generic_functions`, which holds the names of function declarations with type parameters, and `shown` does not print it. The comment at the top promises that each set is printed, so today that comment is not true.

The consequence is easy to see with `function f<T>(x: T): T { return x; }` followed by a plain `function f() {}`. The present text has `functions: f*2 | enums: ` in the middle and says nothing about `f` being generic. With a `generics` label the same source gives `functions: f*2 | generics: f | enums: `. If the collector stopped filling the set, the first text would stay the same and the second would change.

I put the new label directly after `functions`, because the set is a subset of those names, just as `statics` follows `classes`. Every wanted string therefore gains an empty `generics:  |` part. I could print the label only when the set is not empty and leave the old strings alone, but then those rows would no longer state plainly that nothing generic was found, and one label would behave differently from the others. The longer strings are a fair price for one uniform format.

One new row feeds the label. It has a generic `f` declared beside a plain `f`, a generic `k` nested inside `g`, a named generic function expression `s`, a generic class `D` and a plain `j`. Only `f` and `k` belong in the new set, since it covers function declarations. The names `h`, `s` and `x` belong to the others, and the type parameters themselves appear nowhere. The generic `f` is item 0 and `g` is item 1, so a round that walks only the even items needs both routes to fill the set.

The second weakness is in the loop over `every_other`. It starts with every flag at 1 and, in the second round, clears positions 1, 3 and so on. Position 0 is never cleared, so the first item of a module always goes through the walk. The enum row has exactly one item, which gives the flags `1` in both rounds. The second round thus repeats the first, and `collect_bound_names_of_unmarked` has nothing to read for that row.

I replace the boolean with four rounds, each saying whether items at even and at odd positions are walked. For the enum row the flags become `1`, `1`, `0` and `0`, so the last two rounds send the enum through the separate collection. For a row of six items the rounds give all ones, `1 0 1 0 1 0`, `0 1 0 1 0 1` and all zeros. The first two are the rounds that exist now, so no present check is lost, and the wanted text is the same in all four because the route should not matter.

Adding just one round with the flags inverted would already reach the enum row. I still want the round in which nothing is walked, because it checks that the collection alone, starting from the empty table of a primed pass, gives the full answer. The first row stays useful here: its two `class A` are items 0 and 1, so both mixed rounds yield `A*2` only if the two routes count into one table. The failure message has to name the round, and I let each round carry its own text instead of choosing between two strings.

The third gap is `count_bindings`, which the same header declares and which these tests never call. It takes a map, adds to each name already in it the number of declarations that bind the name, and ignores other names. A road that hands a function's parameters what its calls pass relies on a count of one, so a missed declaration would make that step unsound. A small helper, `counted`, starts the asked names at 0 and prints the whole map through `sorted`. A name that nothing binds then shows as `x*0`, and a name that was never asked for would show up as an extra entry.

The rows for it follow the contract in the header: each kind of declaration once, the binding names of patterns, one name bound in several scopes, and uses, keys and types that bind nothing. For `const { s: t, u, v = 1 } = z` the counts are 1 for `t`, `u` and `v`, and 0 for `s` and `z`. For the scoped row, `n` is a function, its parameter, a class, a variable and a class expression, which makes `n*5`. I keep these declarations in separate scopes so that the source is valid and does not depend on how the parser treats redeclarations.

One more check starts `n` at 3 and counts two bindings, expecting `n*5`. The helper cannot show this, because it always starts at 0, and an implementation that overwrote the entry would pass all the rows. I leave declarations inside enum members out of the counting rows, since the header does not say how `count_bindings` treats them.

The namespace test already builds the only module here that holds a namespace, so its counts belong there: `J`, `N` and `g` should each come out as 1. The implementation behind `count_bindings` probably shares its reading rules with the collector, but I take the expected values from the header's contract, not from that assumption. The map type needs its Abseil header, which I include directly even though `bound_names.h` already brings it in.

@@ -1,4 +1,5 @@
-// What binds each name of a module: one table, each set printed sorted.
+// What binds each name of a module, each set printed sorted, and how many declarations bind one.
+#include <absl/container/flat_hash_map.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,18 @@
 // next bar, as in `enums:  |`.
 std::string shown(const BoundNames& b) {
   return "classes: " + sorted(b.classes) + " | statics: " + sorted(b.classes_with_statics) +
-         " | functions: " + sorted(b.functions) + " | enums: " + sorted(b.enums) + " | others: " + sorted(b.others) +
+         " | functions: " + sorted(b.functions) + " | generics: " + sorted(b.generic_functions) +
+         " | enums: " + sorted(b.enums) + " | others: " + sorted(b.others) +
          " | shorthand: " + sorted(b.shorthand_pattern_keys) + " | namespaces: " + sorted(b.namespaces);
+}
+
+// How many declarations in `items` bind each of `names`. Each starts at 0, so a name that nothing
+// binds shows as `n*0`, and an entry made for a name not asked about would show as well.
+std::string counted(const ast::List<ast::ModuleItem>& items, const std::vector<const char*>& names) {
+  absl::flat_hash_map<Atom, int> counts;
+  for (const char* name : names) counts[Atom(name)] = 0;
+  count_bindings(items, counts);
+  return sorted(counts);
 }
 
 TEST(BoundNames, Table) {
@@ -46,48 +57,82 @@
   const Row cases[] = {
       {"classes counted, statics in the body or a static block, nested ones too",
        "class A {} class A {} class B { static n = 1; } class C { static {} } function f() { class D { static m() {} } }",
-       "classes: A*2 B*1 C*1 D*1 | statics: B C D | functions: f*1 | enums:  | others:  | shorthand:  | namespaces: "},
+       "classes: A*2 B*1 C*1 D*1 | statics: B C D | functions: f*1 | generics:  | enums:  | others:  | shorthand:  | namespaces: "},
       {"functions counted, nested ones too; expressions' names are others",
        "function f() { function g() {} } function f() {} const h = function k() {}; const c = class E {};",
-       "classes:  | statics:  | functions: f*2 g*1 | enums:  | others: E c h k | shorthand:  | namespaces: "},
+       "classes:  | statics:  | functions: f*2 g*1 | generics:  | enums:  | others: E c h k | shorthand:  | namespaces: "},
+      {"function declarations with type parameters, nested ones too; no expression and no class",
+       "function f<T>(x: T): T { return x; } function g() { function k<U, V>() {} } function f() {}"
+       " const h = function s<W>() {}; class D<T> {} function j() {}",
+       "classes: D*1 | statics:  | functions: f*2 g*1 j*1 k*1 | generics: f k | enums:  | others: h s x | shorthand:  | namespaces: "},
       {"variables, parameters, pattern names and imports; enums counted",
        "import d, { a as b } from 'm'; import * as ns from 'n'; let x; function f(p, ...r) {}"
        " const [q] = z; const { s: t, u, v = 1 } = z; enum En { One } function g() { enum En { Two } }",
-       "classes:  | statics:  | functions: f*1 g*1 | enums: En*2 | others: b d ns p q r t x | shorthand: u v | namespaces: "},
+       "classes:  | statics:  | functions: f*1 g*1 | generics:  | enums: En*2 | others: b d ns p q r t x | shorthand: u v | namespaces: "},
       {"nothing inside an enum counts",
        "enum E { A = ((p) => 1)(2), B = (class K {}, function h(q) { return 3; })() }",
-       "classes:  | statics:  | functions:  | enums: E*1 | others:  | shorthand:  | namespaces: "},
+       "classes:  | statics:  | functions:  | generics:  | enums: E*1 | others:  | shorthand:  | namespaces: "},
       {"types bind nothing here",
        "interface I { m(x: number): void } type T = { k: string }; let y: (a: number) => void;",
-       "classes:  | statics:  | functions:  | enums:  | others: y | shorthand:  | namespaces: "},
+       "classes:  | statics:  | functions:  | generics:  | enums:  | others: y | shorthand:  | namespaces: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ast::Module m = parse(c.src);
-    // The plain form reads the whole body in one call and serves as the baseline for the two
+    // The plain form reads the whole body in one call and serves as the baseline for the
     // rounds below.
     EXPECT_EQ(shown(collect_bound_names(m.body)), c.want);
-    // Read on the way of another walk, over every item or every other one (the rest read on
-    // their own): the same names.
-    for (const bool every_other : {false, true}) {
+    // Read on the way of another walk, the items it does not visit read on their own: the same
+    // names. Over the rounds each item goes both ways, the only item of a module too.
+    struct Round { const char* name; bool even, odd; };
+    for (const Round& r : {Round{"every item walked", true, true}, Round{"even items walked", true, false},
+                           Round{"odd items walked", false, true}, Round{"no item walked", false, false}}) {
       // One flag per top-level item: 1 means the shared walk visits it, 0 leaves it to the
       // separate collection.
-      std::vector<char> walk(m.body.size(), 1);
-      // Clears the odd positions, and only in the second round. Five items give 1 0 1 0 1; a
-      // module of one item gives the same flags in both rounds.
-      for (size_t i = 1; every_other && i < walk.size(); i += 2) walk[i] = 0;
+      std::vector<char> walk(m.body.size());
+      for (size_t i = 0; i < walk.size(); ++i) walk[i] = i % 2 == 0 ? r.even : r.odd;
       BoundNamesOver<visit::SkipTypes<visit::VisitMut>> pass;
       // The pass is primed once, before its first item is visited.
       visit::prime_walk(pass);
       for (size_t i = 0; i < m.body.size(); ++i)
         if (walk[i]) visit::visit_mut_with(m.body[i], pass);
       // Adds the unvisited items to the table the walk has already filled. In the first row the
-      // two `class A` are items 0 and 1, so `A*2` comes out of the second round only if both
+      // two `class A` are items 0 and 1, so `A*2` comes out of the two mixed rounds only if both
       // routes count into the same table.
       collect_bound_names_of_unmarked(m.body, walk, pass.bound.names);
-      EXPECT_EQ(shown(pass.bound.names), c.want) << (every_other ? "every other item walked" : "every item walked");
+      EXPECT_EQ(shown(pass.bound.names), c.want) << r.name;
     }
   }
+}
+
+TEST(BoundNames, CountBindings) {
+  HygieneHolder h;
+  struct CountRow { const char* name; const char* src; std::vector<const char*> names; const char* want; };
+  const CountRow cases[] = {
+      {"each kind of declaration, nested ones too",
+       "import a, { x as b } from 'm'; import * as c from 'n'; function d(e, ...f) { let g; } class h {}"
+       " const i = function j() {}; const k = class l {}; enum m { One }",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "x"},
+       "a*1 b*1 c*1 d*1 e*1 f*1 g*1 h*1 i*1 j*1 k*1 l*1 m*1 x*0"},
+      {"the binding names of patterns, not the key of a renamed one",
+       "const [q] = z; const { s: t, u, v = 1 } = z;",
+       {"q", "s", "t", "u", "v", "z"}, "q*1 s*0 t*1 u*1 v*1 z*0"},
+      {"one name bound in several scopes",
+       "function n(n) {} function f() { class n {} } function g() { let n; } const o = class n {};", {"n"}, "n*5"},
+      {"uses, property keys and types bind nothing",
+       "let y = n; y.n = { n: 1 }; interface I { n(n: number): void } let w: (n: number) => void;", {"n"}, "n*0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ast::Module m = parse(c.src);
+    EXPECT_EQ(counted(m.body, c.names), c.want);
+  }
+  // The bindings found are added to the count a name comes with.
+  ast::Module m = parse("let n; function f(n) {}");
+  absl::flat_hash_map<Atom, int> counts;
+  counts[Atom("n")] = 3;
+  count_bindings(m.body, counts);
+  EXPECT_EQ(sorted(counts), "n*5");
 }
 
 // The parser reads no namespaces: one is built around a parsed body.
@@ -103,7 +148,9 @@
   // Declarations inside the namespace are counted as they would be at the top level, the exported
   // class included, and `N` itself appears only under namespaces.
   EXPECT_EQ(shown(collect_bound_names(m.body)),
-            "classes: J*1 | statics:  | functions: g*1 | enums:  | others:  | shorthand:  | namespaces: N");
+            "classes: J*1 | statics:  | functions: g*1 | generics:  | enums:  | others:  | shorthand:  | namespaces: N");
+  // The namespace and what it holds count as one binding each.
+  EXPECT_EQ(counted(m.body, {"J", "N", "g"}), "J*1 N*1 g*1");
 }
 
 }  // namespace transforms_common_bound_names_test
